The memory benchmark sleeps a fixed 500 ms before every snapshot and then reads the process once. If handles, threads or private memory are still changing at that moment, a half-finished state becomes the reported figure, and nothing in the output hints at it.

Each snapshot should be taken only after those three have held still for 500 ms, allowing for slight movement in memory. The wait needs an upper limit, so that a restless process cannot stall the run. Stages that never came to rest should still be reported, and the benchmark should print which ones they were.

`holdingsNow` sleeps for `settleMs`, which is 500, and then reads handles, memory and threads once. The sleep is there so that the counts can settle, but nothing checks that they did. The function returns whatever the process holds at that moment, and `live` stores it as the figure of the stage.

This matters most right after a transition. `life.bareEnded` and `life.ended` are taken just after a block of `Waiting` threads has been joined, and `life.connected` just after a `PeerBench` has been constructed. These are the moments at which the system may still be releasing things or the facade's own thread may still be allocating. On a loaded machine that can probably take longer than half a second.

Take `bareEnded` as an example, with handle counts that I make up. Suppose the process has 264 handles at first, 240 after 300 ms, 210 after 500 ms and 200 from 700 ms onwards. The present code reads once after its sleep and reports about 210, a number that describes neither the stage before nor the stage after. With the new rule every change restarts the quiet span, so the snapshot ends roughly 1200 ms after it began and reports 200.

Simply raising `settleMs` is the obvious alternative, but it only moves the guess. A longer sleep makes all seven stages slower on a quiet machine and still says nothing when it is too short. What I want is a condition on the counts themselves, with time only as a limit. So `holdingsNow` becomes a plain look without a sleep, and a small class, `Snapshots`, decides when a look may count as the figure.

`take` looks once, remembers that look as the start of a quiet span, and then looks again every 100 ms. As long as the new look agrees with the first one of the span, the span goes on. Otherwise the new look starts another span. When a span has lasted `settleMs`, the latest look is returned. A process that is at rest from the beginning therefore still gets at least the 500 ms that it gets today, plus the time that the looks take.

I compare with the first look of the span and not with the previous one, because a slow drift would pass the second test. Suppose memory grows by 40 KiB from look to look and the tolerance is 64 KiB. Neighbouring looks always agree, so that comparison would call the process settled after 500 ms. Measured against the first look, the second further one is 80 KiB away, and the span starts again.

Handles and threads have to match exactly. They are stored as `double` in `Holdings`, but they are whole counts, so a distance below one means equality, and I avoid a floating-point `==`. Memory needs some tolerance, because the facade's thread keeps working and the looks themselves allocate a little. I choose 64 KiB: spread over the 64 threads of `HostLife::moreThreads`, that is 1 KiB per thread, which should not blur the cost of a thread.

There has to be an upper limit, because a process whose counts keep moving would otherwise hold the benchmark forever. I set it to 5000 ms per snapshot. The check comes before each further sleep and look, so the real wait can exceed the limit by about one such round. With seven stages, the worst case is about 35 s of waiting for each transport, which is tolerable for a case that should be rare.

When the limit is reached, I do not want to throw. One restless stage would then cost the other six figures of that transport and probably the rest of the run. The latest look is still the best figure available, so `take` returns it and records the name of the stage. The names are those of the members of `HostLife`, so a reader can match them directly.

Those names then have to reach the parent, because the child's output is a pipe that only the parent reads. The first line has to stay what `lineOf` gives and `lifeIn` parses, since that format belongs to other code. I therefore let the child print a second line, which holds the stage names or the word "none". It is always printed, because `readLine` throws if no further line comes. An empty line would be possible too, but a word is easier to recognise when somebody starts the host by hand.

Standard error would be another channel, since `PipedProcess` keeps it in a file and has `errors()`. I decide against it because other messages of the process can end up there as well, and the parent would have to tell them apart. The comparison with "none" relies on `readLine` giving the line without its end, which is how that function is documented.

In `measureMemory` the life is parsed first, so a malformed first line still throws before anything else is read. Then comes the second line, and if it names any stages, the parent prints them next to the transport. For a host that stays restless in `used`, the output has "memory, TCP: still changing at: used", and the figure is in the report as before. The report has no place for remarks, so its table and JSON keep their form.

`runMemoryHost` and `measureMemory` keep their signatures, so `main.cpp` calls both as it does now. `live` takes the `Snapshots` object in place of the `KernelView`, because the object has to collect the stages across the whole life. It holds only a reference to the view, which is safe here: the view is a local of `runMemoryHost` and outlives it. For the time limits I use `common::Deadline`, which is already in use through `await`.

A test of this logic should pin down four things: steady counts end the wait after one quiet span, a change in handles restarts it, slow memory growth is not mistaken for rest, and a process that never rests ends at the limit with its stage named. Since the clock goes through `common::now` and `common::sleepMs`, a test clock could probably drive it, but the looks read the real process and would need a substitute first. What can be checked at once is a run over both transports, which must give the usual figures and, on a quiet machine, probably no remark. A plateau of 500 ms counts as rest by definition, as that is the span the present code already trusts.

@@ -2,14 +2,17 @@
  * Measures what a host process holds at each stage of its life, with a child process of its own
  * for each transport. measureMemory starts this program with --memory-host and a fresh mark. The
  * child finds itself in the kernel's process list by that mark, goes through the stages in live,
- * and prints one line. The parent parses that line and reports it. Every snapshot first sleeps 500
- * ms so the counts can settle.
+ * and prints two lines: its life, and the stages at which it did not come to rest. The parent
+ * parses the first and reports it, and shows the second if it names any stage. Every snapshot waits
+ * until the counts have stayed the same for 500 ms, but gives up after 5 s and takes them as they
+ * are.
  */
 #include "MemoryFigures.h"
 
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,7 +27,16 @@
 
 namespace {
 
+/// For so long the counts must stay the same before they are taken ...
 constexpr unsigned int settleMs = 500;
+/// ... looked at again after each such pause ...
+constexpr unsigned int lookMs = 100;
+/// ... and after so long they are taken as they are.
+constexpr unsigned int mostSettleMs = 5000;
+/// Memory may move by so much and still count as the same: 1 KiB for each of the 64 threads.
+constexpr double memoryPlayKb = 64;
+/// What the host's second line says if it came to rest at every stage.
+constexpr const char* noStage = "none";
 
 /// Threads that each have done something once, and wait for their end.
 class Waiting {
@@ -59,8 +71,8 @@
     std::atomic<bool> ended_{false};
 };
 
+/// One look, whether or not the process is at rest.
 Holdings holdingsNow(const KernelView& process) {
-    common::sleepMs(settleMs);
     Holdings holdings;
     // Handles are summed over every type that countHandles gives.
     for (const auto& [type, count] : countHandles()) holdings.handles += count;
@@ -68,6 +80,47 @@
     holdings.threads = process.threads();
     return holdings;
 }
+
+bool agree(const Holdings& one, const Holdings& other) {
+    // Handles and threads are whole numbers: less than one apart is equal.
+    return std::abs(one.handles - other.handles) < 1 && std::abs(one.threads - other.threads) < 1 &&
+           std::abs(one.memoryKb - other.memoryKb) <= memoryPlayKb;
+}
+
+/// Takes what a process holds once it has come to rest, and remembers where it did not.
+class Snapshots {
+public:
+    /// `process` must outlive this object.
+    explicit Snapshots(const KernelView& process) : process_(process) {}
+
+    Holdings take(const char* stage) {
+        const auto giveUp = common::Deadline::after(common::now(), mostSettleMs);
+        // Compared with the first look of the quiet span, not the last: a slow drift is no rest.
+        Holdings first = holdingsNow(process_);
+        Holdings latest = first;
+        auto quiet = common::Deadline::after(common::now(), settleMs);
+        while (!quiet.isReached()) {
+            if (giveUp.hasPassed()) {
+                if (!unsettled_.empty()) unsettled_ += ", ";
+                unsettled_ += stage;
+                break;
+            }
+            common::sleepMs(lookMs);
+            latest = holdingsNow(process_);
+            if (agree(first, latest)) continue;
+            first = latest;
+            quiet = common::Deadline::after(common::now(), settleMs);
+        }
+        return latest;
+    }
+
+    /// The stages that were taken without rest, or `noStage`.
+    std::string unsettled() const { return unsettled_.empty() ? noStage : unsettled_; }
+
+private:
+    const KernelView& process_;
+    std::string unsettled_;
+};
 
 void makeRequests(PeerBench& host, int requests) {
     for (int i = 0; i < requests; ++i) {
@@ -79,25 +132,25 @@
     }
 }
 
-HostLife live(const KernelView& process, Transport transport, int requests) {
+HostLife live(Snapshots& snapshots, Transport transport, int requests) {
     HostLife life;
-    life.begin = holdingsNow(process);
+    life.begin = snapshots.take("begin");
     PeerBench host(transport, 0, "memory");
-    life.connected = holdingsNow(process);
+    life.connected = snapshots.take("connected");
     makeRequests(host, requests);
-    life.used = holdingsNow(process);
+    life.used = snapshots.take("used");
     {
         // The empty action gives the cost of threads that never call the facade.
         const Waiting bare([] {});
-        life.bare = holdingsNow(process);
+        life.bare = snapshots.take("bare");
     }
-    life.bareEnded = holdingsNow(process);
+    life.bareEnded = snapshots.take("bareEnded");
     {
         // Each thread pings once, so the cost of a thread that has called is counted.
         const Waiting calling([&] { host.ping(); });
-        life.calling = holdingsNow(process);
+        life.calling = snapshots.take("calling");
     }
-    life.ended = holdingsNow(process);
+    life.ended = snapshots.take("ended");
     return life;
 }
 
@@ -111,7 +164,10 @@
 
 int runMemoryHost(Transport transport, int requests, const std::string& mark) {
     const KernelView process = KernelView::of("--memory-host", mark);
-    fmt::print("{}\n", lineOf(live(process, transport, requests)));
+    Snapshots snapshots(process);
+    const HostLife life = live(snapshots, transport, requests);
+    // The second line is always there: the parent waits for it.
+    fmt::print("{}\n{}\n", lineOf(life), snapshots.unsettled());
     return 0;
 }
 
@@ -123,8 +179,13 @@
         std::fflush(stdout);
         PipedProcess host("qor-bench.exe", fmt::format("--memory-host {} --requests {} --mark {}",
                                                        over, requests, newMark()));
-        // readLine waits for the child's line. lifeIn throws if that line is no JSON array of at
-        // least 21 numbers.
-        addLife(lifeIn(host.readLine()), requests, over, report);
+        // readLine waits for the child's first line. lifeIn throws if that line is no JSON array of
+        // at least 21 numbers.
+        const HostLife life = lifeIn(host.readLine());
+        // The figures of a restless stage are reported all the same, but not without a word.
+        const std::string unsettled = host.readLine();
+        if (unsettled != noStage)
+            fmt::print("memory, {}: still changing at: {}\n", over, unsettled);
+        addLife(life, requests, over, report);
     }
 }
